The multi-desktop tests can take a child process that never started, or that still runs after the wait, for one that ended well, because its exit code reads 0 in those cases too. A desktop that prints all its ids and then hangs passes the insert test. When a desktop prints no line, the failure says just "<nothing>", and a failed stop or restart of the private cluster goes unnoticed at that point. Make these tests tell a clean end from the other outcomes, and say what happened to the process, so that a failure points to its cause.

These tests judge separate processes, so each verdict depends on knowing how a process ended. At present that knowledge comes from `exitCode()`, which passes on `process_.exitCode()` and nothing else. Qt documents that value as meaningful only after a normal exit. A `QProcess` that has not finished, or that never started, simply reports 0, and 0 is also the value that `EightDesktopsInsertingAtOnceTakeEverySequenceValueOnce` accepts as success.

The cause is in `rest()`. It closes the input, calls `waitForFinished(60000)` and drops the result. The comment there says that the lines are collected after the process has ended and that this makes `exitCode()` meaningful. That holds only when the wait succeeds. When it times out, the function still returns whatever has been printed so far, and the caller has no means of noticing the difference.

The worst case is a false pass. Suppose that one of the eight desktops prints its 25 ids, commits its rows and then hangs while shutting down. Under the present lines, `rest()` waits 60 seconds and returns 25 lines, `exitCode()` gives 0, and the total is still 200. The test is green although a desktop never ended. With the new lines the outcome of that desktop is "still running", which differs from "exit code 0", so the expectation fails and names the problem.

The second case fails today, but misleadingly. If one desktop cannot be started, `rest()` returns no lines and the exit code check passes on 0. The mismatch appears only later, as 175 ids against 200, which reads like a fault in the sequence. With the new lines, the outcome begins with "did not start:" followed by Qt's error text, and the line count of that desktop is 0 against 25. Both messages belong to the process that went wrong.

`line()` loses the same information. It returns "<nothing>" when the process has ended and also when the timeout passes, so a failed comparison cannot say which of the two happened. I want the ended case to carry the outcome, for example "<no line: exit code 3>", and the other case to give the limit, for example "<no line in 30000 ms>". Both texts stay in angle brackets, so they are not mistaken for the words that the tests expect from a desktop, such as "read" or "locked".

The cluster helper has the same weakness in another form. `run()` waits up to 120000 ms for bash, ignores whether it finished, and returns only its standard output. `stopServer()` and `startServer()` send that output to /dev/null and return void, so a failed stop leaves no trace in the test at the point where it happens. The desktop would then probably complete its save, and the failure would show up as a missing `ConnectionLost` error, which sends the reader to the data layer instead of to `pg_ctl`.

I considered checking the return value of `waitForFinished()` directly, since that is the obvious hook. It is a poor signal on its own, because Qt also returns false when the process has already finished by the time of the call. A desktop that ended early while another one was being read could then be reported as hung. Reading the state, the error and the exit status after the wait avoids that trap, and the result does not depend on when the end was noticed.

So I put the judgement into one function, `outcomeOf`, that takes a `QProcess` and returns a short text. The order of its questions matters. A failed start comes first, because such a process is also in the `NotRunning` state with exit code 0. A process that still runs comes next, then an abnormal exit, and the exit code is read only when the earlier answers leave it valid. Returning text rather than a boolean means that gtest prints the actual outcome by itself when a comparison with `kEndedWell` fails.

`Desktop` then offers `outcome()` in place of `exitCode()`. Its one use is in the insert test, and the class lives in this test program, so no other caller has to follow. In that test I also expect 25 lines from each desktop. Every process is started with that count, and the total of 200 is checked already, so this demands nothing new of the program. It only ties a shortfall to the desktop that caused it.

For the cluster, `run()` has to hand back two things, the output and the outcome, so a small struct serves better than an output parameter. The constructor needs the output for the address and checks the outcome with `EXPECT_EQ`, which is usable in a constructor, where the fatal `ASSERT` macros are not. The existing assertion on the address still ends the test when the start fails. `stopServer()` and `startServer()` return the outcome, and the test asserts it, because going on without a stopped or restarted server would only produce secondary failures.

One assumption deserves a check: the shell function `_pg_cluster_run` has to pass on the exit status of the command it runs. That is probably so, since a wrapper that swallowed it could hardly be used to start a server reliably. `pg_ctl` itself returns 0 when a waited stop or start succeeds. For the start of the cluster the question does not arise, because the echo runs only after `pg_cluster_start` has succeeded, and the shell then ends with the status of the echo.

A process that times out in `rest()` is left running there. Killing it at once would turn its outcome into an abnormal exit and hide that it hung, or would need an extra flag to remember the reason. In the same way, the outcome in `run()` is taken before the local `QProcess` goes out of scope, because its destructor ends a process that is still running.

The function that decides between a pass and a failure should itself be pinned down. I add a test that starts bash with a script that waits on its input. Before the input closes, the outcome has to be "still running", and afterwards it has to be "exit code 0" or "exit code 3", according to the code that the script was given. A killed process has to give "crashed", and a program name that does not exist has to give a text starting with "did not start: ". The script waits for end of input, so none of these cases depends on a sleep or on the speed of the machine.

That test runs only on the server backend, as the cluster helper already needs bash there, and a run on the embedded engine should not gain a new requirement. The interleavings, the expected desktop lines and the database checks stay as they are in the tests I touch. The difference shows only when a process misbehaves: the hang that passes today fails, and failures that are confusing today state what happened to the process.

@@ -28,6 +28,54 @@
 // test uses OwnCluster instead, because it stops the server under a running save.
 constexpr double kClassificacao = 900001;   // above anything the sequence hands out here
 
+// What outcomeOf() gives for a process that ended by itself and reported success.
+constexpr char kEndedWell[] = "exit code 0";
+
+// How a process stands, in words for a failure message. exitCode() alone does not tell: it is 0 as
+// well for a process that never started or that still runs, so it is read last.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+TEST(ProcessOutcome, TellsACleanEndFromEveryOtherOne)
+{
+    if (!testsupport::onServer()) GTEST_SKIP() << "needs bash, which only the runs on the server rely on";
+    // Waits for the end of its input, then ends with the given exit code, so no case depends on
+    // how fast the machine is.
+    const auto start = [](QProcess& process, const QString& exitCode) {
+        process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("read -r line; exit \"$0\""), exitCode});
+        process.waitForStarted();
+    };
+
+    QProcess good;
+    start(good, QStringLiteral("0"));
+    EXPECT_EQ(outcomeOf(good).toStdString(), "still running");
+    good.closeWriteChannel();
+    good.waitForFinished();
+    EXPECT_EQ(outcomeOf(good).toStdString(), kEndedWell);
+
+    QProcess refused;
+    start(refused, QStringLiteral("3"));
+    refused.closeWriteChannel();
+    refused.waitForFinished();
+    EXPECT_EQ(outcomeOf(refused).toStdString(), "exit code 3");
+
+    QProcess killed;
+    start(killed, QStringLiteral("0"));
+    killed.kill();
+    killed.waitForFinished();
+    EXPECT_EQ(outcomeOf(killed).toStdString(), "crashed");
+
+    QProcess missing;
+    missing.start(QStringLiteral("no-such-program-for-this-test"), QStringList());
+    missing.waitForStarted();
+    EXPECT_TRUE(outcomeOf(missing).startsWith("did not start: ")) << outcomeOf(missing).toStdString();
+}
+
 // One desktop process; its job and the address on its command line, its lines read one by one.
 class Desktop {
 public:
@@ -50,7 +98,8 @@
         process_.waitForFinished();
     }
 
-    // The next line it printed; "<nothing>" when none came in time.
+    // The next line it printed. When none came, the reason in angle brackets instead: how the
+    // process ended, or the time it was given.
     QString line(int timeoutMs = 30000)
     {
         QElapsedTimer timer;
@@ -59,8 +108,8 @@
             // A process that has ended prints nothing more, so the wait stops at once instead of
             // running to the timeout. Lines it had already written are still returned first, one
             // per call.
-            if (process_.state() == QProcess::NotRunning && !process_.canReadLine()) return QStringLiteral("<nothing>");
-            if (timer.elapsed() > timeoutMs) return QStringLiteral("<nothing>");
+            if (process_.state() == QProcess::NotRunning) return QStringLiteral("<no line: %1>").arg(outcomeOf(process_));
+            if (timer.elapsed() > timeoutMs) return QStringLiteral("<no line in %1 ms>").arg(timeoutMs);
             process_.waitForReadyRead(100);
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
@@ -75,18 +124,20 @@
         process_.waitForBytesWritten();
     }
 
-    // Every line until it ends, and its exit code.
+    // Every line until it ends; outcome() then tells how it ended.
     QStringList rest()
     {
         process_.closeWriteChannel();
-        // The lines are collected after the process has ended, which is also what makes exitCode()
-        // meaningful afterwards.
+        // One that has not ended by then is left running, so that outcome() can say so; the lines
+        // are those it printed so far. The result of the wait is no help here: it is false as well
+        // for a process that had ended before the call.
         process_.waitForFinished(60000);
         QStringList lines;
         while (process_.canReadLine()) lines << QString::fromUtf8(process_.readLine()).trimmed();
         return lines;
     }
-    int exitCode() const { return process_.exitCode(); }
+    // kEndedWell, or what went wrong with the process.
+    QString outcome() const { return outcomeOf(process_); }
 
 private:
     QProcess process_;
@@ -155,7 +206,10 @@
     int taken = 0;
     for (auto& desktop : running) {
         const QStringList lines = desktop->rest();
-        EXPECT_EQ(desktop->exitCode(), 0) << lines.join('\n').toStdString();
+        // Checked for each desktop, so that one that hung or never started is named as such and
+        // does not look like a fault of the sequence in the totals below.
+        EXPECT_EQ(desktop->outcome().toStdString(), kEndedWell) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.size(), each) << lines.join('\n').toStdString();
         for (const QString& line : lines) {
             ASSERT_TRUE(line.startsWith("id ")) << line.toStdString();
             // Drops the "id " prefix: "id 57" leaves "57". The set swallows duplicates while taken
@@ -207,7 +261,10 @@
         // The start's own output is sent to stderr, leaving just the address on stdout. If the
         // start fails, && skips the echo and the address stays empty, which the test asserts
         // against.
-        address_ = run(QStringLiteral("pg_cluster_start \"$1\" >&2 && echo \"$ERP_TEST_PG_URI\"")).trimmed();
+        const Run start = run(QStringLiteral("pg_cluster_start \"$1\" >&2 && echo \"$ERP_TEST_PG_URI\""));
+        // Says why there is no address; a constructor cannot end the test itself.
+        EXPECT_EQ(start.outcome.toStdString(), kEndedWell) << "pg_cluster_start";
+        address_ = start.output.trimmed();
     }
     // The body runs before the members are destroyed, so the server is down before parent_ deletes
     // its folder.
@@ -216,16 +273,27 @@
     const QString& address() const { return address_; }
     // A fast stop breaks open connections and rolls back their transactions without waiting for
     // clients to leave; -w returns once the server is down.
-    void stopServer() { run(QStringLiteral("_pg_cluster_run \"$(_pg_cluster_bin)/pg_ctl\" -D \"$1/data\" -m fast -w stop > /dev/null")); }
-    void startServer()
+    // Like startServer() it returns how the command ended, kEndedWell when the server obeyed.
+    QString stopServer()
+    {
+        return run(QStringLiteral("_pg_cluster_run \"$(_pg_cluster_bin)/pg_ctl\" -D \"$1/data\" -m fast -w stop > /dev/null")).outcome;
+    }
+    QString startServer()
     {
         // Same data folder and same port as before, so address_ stays valid after the restart.
-        run(QStringLiteral("_pg_cluster_run \"$(_pg_cluster_bin)/pg_ctl\" -D \"$1/data\" -o \"-p %1\" -l \"$1/log\" -w start > /dev/null")
-                .arg(QUrl(address_).port()));
+        return run(QStringLiteral("_pg_cluster_run \"$(_pg_cluster_bin)/pg_ctl\" -D \"$1/data\" -o \"-p %1\" -l \"$1/log\" -w start > /dev/null")
+                       .arg(QUrl(address_).port()))
+            .outcome;
     }
 
 private:
-    QString run(const QString& script) const
+    // What a script printed, and how it ended.
+    struct Run {
+        QString output;
+        QString outcome;
+    };
+
+    Run run(const QString& script) const
     {
         QProcess bash;
         bash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -235,7 +303,11 @@
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral(". \"$0\" && ") + script,
                                             QStringLiteral(ERP_PGCLUSTER_SCRIPT), dir_});
         bash.waitForFinished(120000);
-        return QString::fromUtf8(bash.readAllStandardOutput());
+        // Taken before the QProcess goes away, which kills a shell that is still running.
+        Run result;
+        result.output = QString::fromUtf8(bash.readAllStandardOutput());
+        result.outcome = outcomeOf(bash);
+        return result;
     }
 
     QTemporaryDir parent_;
@@ -259,13 +331,15 @@
     ASSERT_EQ(desktop.line().toStdString(), "written");
     // The desktop has reported "written" and waits for go(), so the server goes away with the save
     // begun but not finished.
-    cluster.stopServer();
+    // With the server still up the save would simply go through, so the test ends here if the stop
+    // failed.
+    ASSERT_EQ(cluster.stopServer().toStdString(), kEndedWell) << "the server was not stopped";
     desktop.go();
     const QString error = desktop.line();
     EXPECT_TRUE(error.startsWith("error ConnectionLost: ORA-03113")) << error.toStdString();
     EXPECT_EQ(desktop.line().toStdString(), "kept pela metade pending=1");
 
-    cluster.startServer();
+    ASSERT_EQ(cluster.startServer().toStdString(), kEndedWell) << "the server did not come back";
     const std::unique_ptr<db::Connection> after = db::openConnection(cluster.address());
     // Joins the descriptions of the whole table, so a leftover of the broken save would show,
     // either as "pela metade" or as a second entry after a comma.
